ReviewSchedule gives nonsense when a reviewed sentence comes in with a damaged state. A stability of zero or NaN makes the next stability NaN, and the due day is then computed from a meaningless interval. The sentence does not recover in later reviews. A difficulty outside 1 to 10, such as a lost value of 0, makes the intervals far too long, and a NaN last review day spoils the result as well. Reviewing such a sentence should give a finite stability, a sensible difficulty and an interval within the documented limits. Healthy states must keep their present schedule.

Next trusts whatever numbers are in the ReviewState. The one thing it checks is state.Reviews == 0, which selects the first-review branch. Any other count sends Stability, Difficulty and LastReview straight into the formulas. ReviewState defaults those three fields to 0, and a review queue probably keeps its states between sessions, so a lost field can plausibly arrive as 0 or NaN next to a non-zero review count.

Stability 0 is the worst case. RecallStability multiplies s.Stability by an expression that contains std::pow(s.Stability, -Weight(9)). Zero raised to a negative power is infinity, and zero times infinity is NaN. ClampStability does not help, because std::clamp only compares, and every comparison with NaN is false, so in practice the NaN comes back out.

From there it reaches IntervalDays, where std::round and std::clamp pass it on to static_cast<int32_t>. Converting NaN to an integer is undefined behaviour, and on common hardware it yields the most negative int32_t. That breaks the promise of 1 to kMaxIntervalDays. The NaN also stays in the state, so a later review starts from a value that is already spoiled.

Take Stability 0, Difficulty 5, Reviews 3 and LastReview 46000, with a Good on day 46004. Today the elapsed time is 4 days, Retrievability divides by zero and returns 0, and the new stability is NaN. With the new condition the same input takes the first-review branch: stability becomes 3.7145, difficulty 5.1618, and the interval is 4 days.

I choose the first-review branch because a sentence without a usable stability has no memory state to build on, and the grade is the only real information left. Clamping the zero up to kMinStability would also avoid NaN, but it would claim that the learner had almost forgotten the sentence, which nobody knows. The counts are still worth keeping, and they carry over because next begins as a copy of state. A stability that an earlier review has already turned into NaN fails the same check, so those sentences heal too.

A bad difficulty is quieter. With Stability 10, Difficulty 0 and a Good after 10 days, recall is 0.9 and the factor 11.0 - s.Difficulty is a full 11. The new stability is about 55.99, which gives 56 days, and the sentence goes on with the lowest difficulty of 1. When the difficulty of a first Good, 5.1618, stands in, the stability is about 34.41, the interval is 34 days and the difficulty stays at 5.1618.

That substitute is not arbitrary. Next already reverts difficulty towards InitialDifficulty(ReviewGrade::Good), so it is the model's own neutral value. Clamping the lost value would turn 0 into 1 and call the sentence as easy as possible, and it would leave NaN as NaN. Here the stability is still good, so I keep it and replace only the difficulty. To recognise a bad value I compare it with its own ClampDifficulty result: a value in range comes back equal, and NaN never equals itself. This avoids writing the range down a second time.

The last review day needs its own rule. If LastReview is NaN, then today - state.LastReview is NaN, and std::max with that as its first argument returns NaN as well, so recall and stability follow. The elapsed time is truly unknown in that case. Assuming that the review happened when it was due means a recall of kRetention, and that is the neutral guess. A finite LastReview is taken as it stands, even 0, because 0 is a valid day number and I do not want to guess which finite days are wrong.

Retrievability and IntervalDays are public and take a plain stability, so I also want them to be sound by themselves. Retrievability(0, 0) is 0 / 0 today and returns NaN. It should return 1.0, since no time has passed, and this is also what the formula gives for zero or negative elapsed days with a positive stability. For positive elapsed days and a stability that is zero, negative or NaN, 0.0 is the natural answer, and it matches what division by zero already yields for a stability of exactly 0.

In IntervalDays I test !(days > 1.0) and return 1, which covers small, negative and NaN values together. For ordinary input the result is unchanged: anything up to 1 day already ended at 1 through the lower clamp, and anything above 1 rounds to at least 1, so only the upper bound remains to be applied. A stability of 3.7145 still gives 4 days, and an infinite one gives kMaxIntervalDays.

The alternative is to repair states where they are loaded, but then the rules about which numbers the model can take would live far from the formulas that need them, and other callers of Next would stay exposed. Throwing is no better, because the queue calls Next while the learner is grading, and one bad number should not stop a review session. For healthy states the checks pass and the formulas receive the same values as before, so existing schedules do not move.

Tests should pin down a reviewed state with stability 0, NaN and infinity, each expected to match a first review in stability and difficulty for every grade. Further cases are difficulty 0, 11 and NaN with a good stability, which should equal the result for difficulty 5.1618, and a NaN LastReview, which should equal a review at recall 0.9. Direct checks of Retrievability(0, 0) and of IntervalDays with NaN belong there too, next to the existing sequences that guard healthy states.

@@ -4,6 +4,10 @@
  * state and from the recall likelihood after the days that passed. The due day then follows from
  * stability. Days are whole days taken by flooring a TDateTime, so a review at any hour counts for
  * that day.
+ *
+ * A state can come in damaged, with a number that is lost or impossible. Such a number is kept out of
+ * the formulas, because a single NaN would stay in the state for good. Without a usable stability the
+ * sentence is learnt anew, while a bad difficulty or last review day is replaced by a neutral value.
  */
 #include "review/ReviewSchedule.h"
 
@@ -29,6 +33,16 @@
     return std::clamp(stability, kMinStability, kMaxStability);
 }
 
+bool HasStability(const ReviewState& s) {
+    // The comparison is false for NaN, so only infinity needs a check of its own.
+    return s.Stability > 0.0 && std::isfinite(s.Stability);
+}
+
+bool HasDifficulty(const ReviewState& s) {
+    // Clamping leaves a difficulty in range as it is, and NaN never equals itself.
+    return ClampDifficulty(s.Difficulty) == s.Difficulty;
+}
+
 int Offset(ReviewGrade grade) {
     // Again to Easy map to -2 to 1, so Good leaves difficulty where it is.
     return static_cast<int>(grade) - 3;
@@ -37,6 +51,8 @@
 double RecallStability(const ReviewState& s, double recall, ReviewGrade grade) {
     const double hardPenalty = grade == ReviewGrade::Hard ? Weight(15) : 1.0;
     const double easyBonus = grade == ReviewGrade::Easy ? Weight(16) : 1.0;
+    // Stability must be above 0 here: 0 to a negative power is infinite, and 0 times infinity is
+    // NaN. Difficulty must be in range, or the factor 11 - difficulty is too large or negative.
     return s.Stability *
            (std::exp(Weight(8)) * (11.0 - s.Difficulty) * std::pow(s.Stability, -Weight(9)) *
                 (std::exp(Weight(10) * (1.0 - recall)) - 1.0) * hardPenalty * easyBonus +
@@ -64,18 +80,27 @@
 }
 
 double ReviewSchedule::Retrievability(double elapsedDays, double stability) {
-    // Negative elapsed days count as zero. Elapsed time equal to stability gives (1 + 19/81)^-0.5
-    // = (100/81)^-0.5 = 0.9.
-    return std::pow(1.0 + kFactor * std::max(elapsedDays, 0.0) / stability, kDecay);
+    // Negative elapsed days count as zero, and with no time passed recall is certain whatever the
+    // stability. This also keeps 0 / 0 out of the formula.
+    if (elapsedDays <= 0.0)
+        return 1.0;
+    // Without a positive stability nothing is left to recall. The negated comparison is true for
+    // NaN as well.
+    if (!(stability > 0.0))
+        return 0.0;
+    // Elapsed time equal to stability gives (1 + 19/81)^-0.5 = (100/81)^-0.5 = 0.9.
+    return std::pow(1.0 + kFactor * elapsedDays / stability, kDecay);
 }
 
 int32_t ReviewSchedule::IntervalDays(double stability) {
     // This is the inverse of Retrievability at kRetention: 0.9^-2 - 1 = 19/81 = kFactor, so days
     // equal stability. A stability of 3.7145 rounds to 4 days.
     const double days = stability / kFactor * (std::pow(kRetention, 1.0 / kDecay) - 1.0);
-    // The clamp to 1..kMaxIntervalDays means even a tiny stability makes the sentence due the next
-    // day.
-    return static_cast<int32_t>(std::clamp(std::round(days), 1.0, double(kMaxIntervalDays)));
+    // Even a tiny stability makes the sentence due the next day. The negated comparison is true for
+    // NaN as well, which must not reach the cast because no int32_t can hold it.
+    if (!(days > 1.0))
+        return 1;
+    return static_cast<int32_t>(std::min(std::round(days), double(kMaxIntervalDays)));
 }
 
 double ReviewSchedule::InitialDifficulty(ReviewGrade grade) {
@@ -86,19 +111,29 @@
 ReviewState ReviewSchedule::Next(const ReviewState& state, ReviewGrade grade, TDateTime now) {
     ReviewState next = state;
     const double today = Day(now);
-    if (state.Reviews == 0) {
+    // A reviewed sentence whose stability is unusable has no memory state to build on, so the grade
+    // sets it afresh as in a first review. The counts of reviews and lapses carry over.
+    if (state.Reviews == 0 || !HasStability(state)) {
         // Weights 0 to 3 are the first stabilities by grade, Again 0.4872 up to Easy 13.8206. A
         // first Good (3.7145) is therefore due 4 days later.
         next.Stability = Weight(static_cast<size_t>(grade) - 1);
         next.Difficulty = ClampDifficulty(InitialDifficulty(grade));
     } else {
-        const double recall = Retrievability(today - state.LastReview, state.Stability);
+        // The difficulty of a first "good" stands in for one that is out of range. It is also the
+        // value that mean reversion pulls towards.
+        ReviewState known = state;
+        if (!HasDifficulty(known))
+            known.Difficulty = InitialDifficulty(ReviewGrade::Good);
+        // When the last review day is lost, the sentence counts as reviewed just when it was due.
+        const double recall = std::isfinite(known.LastReview)
+                                  ? Retrievability(today - known.LastReview, known.Stability)
+                                  : kRetention;
         next.Stability =
-            ClampStability(grade == ReviewGrade::Again ? ForgetStability(state, recall)
-                                                       : RecallStability(state, recall, grade));
+            ClampStability(grade == ReviewGrade::Again ? ForgetStability(known, recall)
+                                                       : RecallStability(known, recall, grade));
         // Higher grades lower difficulty: Easy subtracts 0.8975 and Again adds 2 × 0.8975 = 1.795,
         // before mean reversion.
-        const double moved = state.Difficulty - Weight(6) * Offset(grade);
+        const double moved = known.Difficulty - Weight(6) * Offset(grade);
         // Mean reversion towards the difficulty of a first "good".
         next.Difficulty = ClampDifficulty(Weight(7) * InitialDifficulty(ReviewGrade::Good) +
                                           (1.0 - Weight(7)) * moved);
